`PRAGMA mmap_size` does nothing on a database opened through the read-only file layer. It returns no row, and page reads still go through `pread` and get copied. A connection that scans much of a file therefore cannot avoid a system call per page. The pragma should work here: set and report the limit, serve pages from memory where the mapping covers them, and fall back to ordinary reads elsewhere, including when mapping fails. Limits just under 2 GiB and above may be reduced to a fixed cap. Connections with a zero limit must keep reading as they do now.

The method table here is version 1, and its comment says that the six trailing entries, the shared-memory and memory-map hooks, are null because SQLite does not call them at that version. `FileControl` ignores its arguments and answers `SQLITE_NOTFOUND` to every operation. Together these two facts make `PRAGMA mmap_size` inert on a main database file. SQLite sees no fetch hook, so it never asks for a mapped page, and its query for the limit is refused, so the pragma returns no row.

This layer is an unusually good place for a mapping. `DeviceCharacteristics` already reports `SQLITE_IOCAP_IMMUTABLE`, which promises SQLite that the file cannot change while it is open. The hard parts of mapping a live database are growing the map after a write and invalidating it when another process commits, and neither arises under that promise. What remains is to map once, hand out pointers, count them and unmap.

I considered making `Read` copy out of a mapping behind SQLite's back. That would save the `pread` call but keep the copy into the page cache, and it would force a mapping on callers that never asked for one. The reference store opens its files with this layer anew for each lookup, and the layer exists to keep the number of system calls per open small. An unconditional `mmap` and `munmap` would work against that. So the mapping should be opt-in through the pragma, and SQLite should receive pointers directly through `xFetch`.

The method table therefore goes to version 3, which is the version that carries `xFetch` and `xUnfetch`. The four shared-memory entries stay null. SQLite tests `xShmMap` before it relies on shared memory, so raising the version does not promise WAL support. The comment above the table has to change as well, since its claim that all six hooks are null and never called stops being true.

`FileControl` must handle `SQLITE_FCNTL_MMAP_SIZE` and keep answering `SQLITE_NOTFOUND` to everything else. The argument for this operation is a pointer to a 64-bit integer that carries the requested limit in and the previous limit out. A negative request is a pure query. The pragma depends on this, because it sets the limit and then queries with -1 to obtain the row it returns.

The limit needs a ceiling of its own. The public interface gives a custom VFS no way to read the process-wide maximum that SQLite was configured with, so I use a constant, 0x7fff0000 bytes. That is just under 2 GiB and fits in `std::size_t` even on a 32-bit platform, so the length passed to `mmap` cannot be truncated. A request for 4 GiB, which is 4294967296, is stored and reported as 2147418112. A larger file still works, because pages beyond the mapped prefix are read normally.

Changing the limit while SQLite holds pointers into the mapping would leave those pointers dangling. For that reason `ReadOnlyFile` needs a count of the pages handed out, and a new limit is ignored while that count is above zero. The caller can detect this, since the follow-up query reports the limit that is really in force. If no page is out and the limit differs, the old mapping is dropped, and the next fetch creates a new one.

The mapping itself should be created lazily, on the first fetch with a positive limit. SQLite announces the limit when a connection opens, and mapping at that point would charge a connection for a mapping it may never use. `FileSize` already does the `fstat`, so the mapping code can call it and then take the smaller of the file size and the limit. With a zero limit, `Fetch` does no system call and `Close` has nothing to unmap, so such a connection makes the same system calls on the main file as today.

Failure to map must not become a failed query. If the size query fails, the file is empty, or `mmap` refuses, for instance because address space is short, I set the limit to 0 and leave the page pointer null. SQLite treats `SQLITE_OK` with a null page as an instruction to use `xRead`, so the query continues on `pread`. Zeroing the limit also prevents a fresh attempt on every page, and a later query of the pragma honestly reports that mapping is off.

The bound in `Fetch` needs care at the end of the file. When SQLite decodes a damaged cell it may look slightly past the end of the page, which is harmless in its own page buffers but could fault at the very end of a mapping. SQLite's Unix layer keeps 256 bytes of mapped data after any page it hands out, and I follow the same rule. The usual cost is that the last page of the file goes through `Read`.

Take a file of 12288 bytes with 4096-byte pages and a limit of 1048576. Today the pragma yields no row and page 2, at offset 4096, is copied by `pread`. With the mapping, the pragma yields 1048576 and the whole 12288 bytes are mapped. Page 2 needs 4096 + 4096 + 256 = 8448 bytes, which fits, so SQLite gets a pointer into the mapping. Page 3, at offset 8192, needs 12544 bytes, which is more than 12288, so `Fetch` returns a null page and SQLite reads it as it does now.

`Unfetch` has two meanings in the SQLite interface. With a page pointer it releases one fetched page, so the count goes down by one. With a null pointer it says that the mapping should be discarded, and I unmap only when no page is out. The following fetch then maps the file again at its current size.

The new state in `ReadOnlyFile` must be initialised in `Open`, because the buffer comes from SQLite and the present code assigns only the descriptor and `pMethods`. `base` stays the first member, so the casts remain valid. The struct grows, but its comment says that SQLite allocates `szOsFile` bytes for it, and `MakeVfs` derives that size from `sizeof(ReadOnlyFile)`, so nothing needs adjusting there. `Close` has to release the mapping as well as the descriptor.

A test should open a multi-page database through this layer, set the pragma, check the returned row, and compare a full scan with the same scan at limit 0. It should also cover a limit smaller than the file, so that one scan mixes mapped and ordinary pages, a request above the ceiling, and a return to 0 between statements. Whether the store itself should set the pragma is a separate question. For short lookups probably not, since the extra calls may cost more than the few page reads they replace.

@@ -1,15 +1,18 @@
 /*
  * Implements a SQLite VFS that opens main database files read-only with a single open() and serves
- * page reads with pread. Every other file SQLite opens, and every call not about a file, goes to
- * the default VFS. Open fills a ReadOnlyFile, whose first member is the sqlite3_file that SQLite
- * passes to each io method, so the methods recover the descriptor by casting. MakeVfs copies the
- * default layer's sizes so that delegated opens fit in the same buffer. ReadOnlyVfsName registers
- * the layer once per process, not as the default, and returns its name for sqlite3_open_v2.
+ * page reads with pread. A connection that sets PRAGMA mmap_size gets its pages from a read-only
+ * memory mapping instead, as far as the mapping reaches. Every other file SQLite opens, and every
+ * call not about a file, goes to the default VFS. Open fills a ReadOnlyFile, whose first member is
+ * the sqlite3_file that SQLite passes to each io method, so the methods recover the descriptor and
+ * the mapping by casting. MakeVfs copies the default layer's sizes so that delegated opens fit in
+ * the same buffer. ReadOnlyVfsName registers the layer once per process, not as the default, and
+ * returns its name for sqlite3_open_v2.
  */
 #include "refdata/read_only_vfs.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr char kVfsName[] = "kelvara-read-only";
+
+// The largest mapping a connection can ask for, just under 2 GiB, so that the length fits
+// std::size_t on every platform. Pages past it are read with pread.
+constexpr sqlite3_int64 kMaxMapBytes = 0x7fff0000;
+
+// Mapped bytes that must follow every page handed out. On a damaged file SQLite may look slightly
+// past the end of a page, and that must not run off the end of the mapping.
+constexpr sqlite3_int64 kOverreadBytes = 256;
 
 // The layer every call that is not about the main database goes to.
 sqlite3_vfs* DefaultVfs() {
@@ -34,17 +45,36 @@
 struct ReadOnlyFile {
   sqlite3_file base;
   int fd;
+  // Pages handed out by Fetch and not yet given back. The mapping must stay while any is out.
+  int fetched;
+  // The mapping of the file's first map_size bytes, or null and 0 while there is none.
+  char* map;
+  sqlite3_int64 map_size;
+  // The most bytes the connection allows to be mapped; 0 means no mapping.
+  sqlite3_int64 map_limit;
 };
 
-int FileDescriptor(sqlite3_file* file) {
-  return reinterpret_cast<ReadOnlyFile*>(file)->fd;
+ReadOnlyFile* AsReadOnlyFile(sqlite3_file* file) {
+  return reinterpret_cast<ReadOnlyFile*>(file);
+}
+
+int FileDescriptor(sqlite3_file* file) { return AsReadOnlyFile(file)->fd; }
+
+void UnmapFile(ReadOnlyFile* file) {
+  if (file->map == nullptr) return;
+  munmap(file->map, static_cast<std::size_t>(file->map_size));
+  file->map = nullptr;
+  file->map_size = 0;
 }
 
 int Close(sqlite3_file* file) {
+  UnmapFile(AsReadOnlyFile(file));
   close(FileDescriptor(file));
   return SQLITE_OK;
 }
 
+// SQLite also comes here for a page that Fetch gave no pointer for.
+//
 // The loop runs because pread may return fewer bytes than asked or be interrupted by a signal. It
 // stops early only at end of file, where n is 0.
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -86,6 +116,24 @@
   return SQLITE_OK;
 }
 
+// Maps the start of the file, up to the connection's limit. The file cannot change while it is
+// open, so the mapping never has to follow a new size. If the file cannot be mapped, the limit
+// drops to 0, which keeps later fetches from trying again, and all pages are read with pread.
+void MapFile(ReadOnlyFile* file) {
+  sqlite3_int64 size = 0;
+  if (FileSize(&file->base, &size) == SQLITE_OK && size > 0) {
+    size = std::min(size, file->map_limit);
+    void* const map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ,
+                           MAP_SHARED, file->fd, 0);
+    if (map != MAP_FAILED) {
+      file->map = static_cast<char*>(map);
+      file->map_size = size;
+      return;
+    }
+  }
+  file->map_limit = 0;
+}
+
 // Nothing writes the file, so there is nothing to lock against.
 int Lock(sqlite3_file*, int) { return SQLITE_OK; }
 int Unlock(sqlite3_file*, int) { return SQLITE_OK; }
@@ -93,21 +141,64 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Handles only the mapping limit, which PRAGMA mmap_size sets and queries. `arg` points to the
+// requested limit and receives the previous one; a negative request is a query.
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+  ReadOnlyFile* const self = AsReadOnlyFile(file);
+  auto* const value = static_cast<sqlite3_int64*>(arg);
+  const sqlite3_int64 requested = std::min(*value, kMaxMapBytes);
+  *value = self->map_limit;
+  // SQLite still holds pointers into the mapping while pages are out, so the limit stays.
+  if (requested < 0 || requested == self->map_limit || self->fetched > 0) {
+    return SQLITE_OK;
+  }
+  // The next fetch maps the file again under the new limit.
+  UnmapFile(self);
+  self->map_limit = requested;
+  return SQLITE_OK;
+}
+
 int SectorSize(sqlite3_file*) { return 4096; }
 // SQLITE_IOCAP_IMMUTABLE tells SQLite the file cannot change while it is open.
 int DeviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
-// This is version 1 of the method table. The six trailing null entries are the shared-memory and
-// memory-map hooks, which SQLite does not call at this version.
+// Gives SQLite a pointer to the page inside the mapping. A null page with SQLITE_OK makes SQLite
+// use Read instead. For example, in a fully mapped file of 12288 bytes the 4096 bytes at offset
+// 4096 are handed out, but those at offset 8192 are not, since no mapped bytes follow them.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
+  *page = nullptr;
+  ReadOnlyFile* const self = AsReadOnlyFile(file);
+  if (self->map_limit > 0 && self->map == nullptr) MapFile(self);
+  // map_size is 0 when there is no mapping, so this also covers that case.
+  if (offset + amount + kOverreadBytes > self->map_size) return SQLITE_OK;
+  *page = self->map + offset;
+  ++self->fetched;
+  return SQLITE_OK;
+}
+
+// Takes back a page from Fetch. A null page asks for the whole mapping to be dropped.
+int Unfetch(sqlite3_file* file, sqlite3_int64, void* page) {
+  ReadOnlyFile* const self = AsReadOnlyFile(file);
+  if (page != nullptr) {
+    --self->fetched;
+  } else if (self->fetched == 0) {
+    UnmapFile(self);
+  }
+  return SQLITE_OK;
+}
+
+// This is version 3 of the method table, the first with the memory-map hooks. The four null entries
+// are the shared-memory hooks; SQLite checks xShmMap for null before it relies on them.
 const sqlite3_io_methods kReadOnlyMethods = {
-    1,  // no shared memory, no memory mapping
+    3,  // memory mapping, but no shared memory
     Close,       Read,       Write,
     Truncate,    Sync,       FileSize,
     Lock,        Unlock,     CheckReservedLock,
     FileControl, SectorSize, DeviceCharacteristics,
     nullptr,     nullptr,    nullptr,
-    nullptr,     nullptr,    nullptr,
+    nullptr,     Fetch,      Unfetch,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
@@ -129,7 +220,13 @@
   // O_CLOEXEC keeps the descriptor from being inherited across exec.
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SQLITE_CANTOPEN;
-  reinterpret_cast<ReadOnlyFile*>(file)->fd = fd;
+  ReadOnlyFile* const self = AsReadOnlyFile(file);
+  self->fd = fd;
+  // Nothing is mapped until SQLite sets a limit and fetches a page.
+  self->fetched = 0;
+  self->map = nullptr;
+  self->map_size = 0;
+  self->map_limit = 0;
   file->pMethods = &kReadOnlyMethods;
   // Tells SQLite that the file was opened read-only.
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
